The xfdf command exports the annotations of every page or of one page, so a run of pages such as a chapter cannot be had as one XFDF document. Worse, `--page 2-4` is accepted today and quietly exports page 2 alone. Let `--page` also take a range N-M, keep a plain number working as now, and refuse a value that is neither instead of using its leading digits.

Today the value after `--page` goes through `std::atoi` into `onlyPage`, and the only check on it before the document is opened is that the result is at least 1. `std::atoi` stops at the first character that is no digit and does not say so. For `2-4` it returns 2, the check passes, and `first` becomes 1 and `last` becomes 2, which is page 2 alone. The user asks for three pages, gets one, and sees no complaint about the option. `3x` is read as page 3 in the same way.

The existing code is already close to supporting a range, because `first` and `last` describe a half-open span of page indexes counted from 0. Only the input is limited to one number. I therefore replace `onlyPage` with a pair, `firstPage` and `lastPage`, where a plain number sets both to the same value and 0 still means that no page was chosen. I prefer extending `--page` to adding separate options for the two ends: existing command lines keep their form, and there is no question of what one end means without the other.

`std::strtol` suits the parsing because it reports where it stopped, so the value can be checked to its end. For `2-4` it reads 2, finds the hyphen, reads 4 and reaches the end of the string; `first` is then 1 and `last` is 4, which covers pages 2, 3 and 4. For `3` both numbers are 3, giving `first` 2 and `last` 3, exactly as now. In `3-` the second number comes out as 0, which is less than 3, so the value is refused. `4-2` fails the same comparison, and `3x` fails because text remains after the number. A number beyond 32 bits is also refused before it is narrowed to `int32_t`.

A range that runs past the end of the document needs a decision. The present code treats a single page that does not exist as an error, and I keep that rule by comparing `lastPage` with the page count. With five pages, `2-9` answers that page 9 does not exist and that the document has 5, before anything is written to stdout here. Cutting the range short would again give less than was asked for without telling the user. The message for an unusable value keeps its present wording and only gains a mention of the range.

The usage text, the registered argument help and the opening comment all show `--page N`, so they have to change too. The page attribute should keep counting from 0 within the whole document, not within the range; the loop over the pages probably needs no change for that, since it should simply run from `first` to `last`. A test should pin down that `2-4` exports those three pages, that `3` and `3-3` give the same output, that `4-2`, `3-` and `3x` are refused, and that a range past the last page fails.

@@ -1,4 +1,4 @@
-// vexdoc xfdf FILE [--page N]: the annotations of every page (or of page N,
+// vexdoc xfdf FILE [--page N[-M]]: the annotations of every page (or of page N[-M],
 // counted from 1) as an XFDF document on stdout: the XML declaration, the
 // xfdf root and an annots element holding each annotation's element, whose
 // page attribute counts from 0. Annotations of classes without an element
@@ -35,18 +35,32 @@
   int flush() override { return std::fflush(stdout); }
 };
 
-constexpr const char* kUsage = "usage: xfdf FILE [--page N]";
+constexpr const char* kUsage = "usage: xfdf FILE [--page N[-M]]";
+
+// Reads "N" (both ends the same page) or "N-M", pages counted from 1 and M
+// not before N; false, with nothing stored, for any other text.
+bool parsePages(const std::string& text, int32_t* firstPage, int32_t* lastPage) {
+  char* end = nullptr;
+  const long from = std::strtol(text.c_str(), &end, 10);
+  long to = from;
+  // A missing number reads as 0, which the checks below refuse.
+  if (*end == '-') to = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || from < 1 || to < from || to > INT32_MAX) return false;
+  *firstPage = static_cast<int32_t>(from);
+  *lastPage = static_cast<int32_t>(to);
+  return true;
+}
 
 int runXfdf(const std::vector<std::string>& rawArgs) {
   std::vector<std::string> args = rawArgs;
   CommandDocument d;
   if (!d.takeOptions(&args)) return 1;
   std::string path;
-  int32_t onlyPage = 0;
+  int32_t firstPage = 0, lastPage = 0;  // from 1; 0: every page
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--page" && i + 1 < args.size()) {
-      onlyPage = std::atoi(args[++i].c_str());
-      if (onlyPage < 1) return commandError("--page takes a page number from 1");
+      if (!parsePages(args[++i], &firstPage, &lastPage))
+        return commandError("--page takes a page number from 1, or a range N-M of them");
     } else if (args[i].rfind("--", 0) == 0 || !path.empty()) {
       return commandError(kUsage);
     } else {
@@ -60,10 +74,10 @@
   if (d.open(path, true, &engine) != OPEN_CODE_OK) return 1;
   DocHandle* h = d.file.handle;
   const int32_t count = h->getPageCount();
-  if (onlyPage > count)
-    return commandError("page " + std::to_string(onlyPage) + " does not exist (the document has " +
+  if (lastPage > count)
+    return commandError("page " + std::to_string(lastPage) + " does not exist (the document has " +
                         std::to_string(count) + ")");
-  const int32_t first = onlyPage > 0 ? onlyPage - 1 : 0, last = onlyPage > 0 ? onlyPage : count;
+  const int32_t first = firstPage > 0 ? firstPage - 1 : 0, last = lastPage > 0 ? lastPage : count;
 
   StdoutStream out;
   if (writeXfdfStart(&out) != Status::ok) return commandError("writing to stdout failed");
@@ -97,7 +111,7 @@
   return status;
 }
 
-CommandRegistration reg({"xfdf", "FILE [--page N] [--password P]",
+CommandRegistration reg({"xfdf", "FILE [--page N[-M]] [--password P]",
                          "the annotations as an XFDF document on stdout (page attributes count from 0)", runXfdf, true});
 
 }  // namespace
